Replaying a saved input through this fuzz target prints nothing about the session, because standard output always goes to /dev/null. A maintainer looking at a crash therefore sees neither the commands that were run nor the engine's replies.

Setting the environment variable FUZZ_TRANSCRIPT to a non-empty value should give a readable transcript on standard output. It should show where each input starts and finishes, each command line before it is acted on, and the engine's replies. Bytes that are not printable ASCII should appear in escaped form. Without the variable, the terminal should stay as quiet as today.

LLVMFuzzerInitialize opens /dev/null and puts it over descriptor 1 without any condition. That is right for a long fuzzing run, where a flood of engine replies would bury the fuzzer's own status lines. It is wrong for the other use of the same binary, which is replaying one saved input to understand it. In that case the replies are the most useful output, and there is no way to get them short of changing the source.

Keeping the replies is only half of what is needed. The loop in LLVMFuzzerTestOneInput calls readLine and dispatchCommand inside the while condition and has an empty body, so nothing shows which command is being handled. Replies without their commands are hard to follow, and a crash would leave no sign of the line that led to it. I therefore want each command line echoed after readLine succeeds and before dispatchCommand runs. That means moving the dispatch into the loop body, with a break when the result is not Continue. The stopping conditions stay the same: readLine returning false, or any other CommandResult.

The switch has to be something the person at the terminal can set. Fuzzer binaries already take their own command-line flags, and LLVMFuzzerInitialize here ignores its arguments, so parsing argv would mean sharing that space with libFuzzer. An environment variable avoids this. I read FUZZ_TRANSCRIPT once into a function-local static, and the first call comes from LLVMFuzzerInitialize before the worker thread starts. An empty value counts as unset, so FUZZ_TRANSCRIPT= in a script still gives the quiet run.

For the output I use protocol::sendRaw instead of a separate printf. The engine's worker thread writes its replies to standard output too, and the reply functions write a whole line per call and flush at once. The echoed lines therefore do not split a reply, and they are already out if the next dispatch crashes. I prefer sendRaw to sendReply because a line of the command buffer can be several thousand characters long and escaping can make it four times longer. I would have to check whether sendReply formats into a buffer of limited size, whereas sendRaw takes finished text.

Fuzz inputs are full of garbage bytes, and writing them unchanged could upset the terminal. The transcript writes every byte outside 0x20 to 0x7e as \x and two hex digits. It treats the backslash the same way, so a literal backslash in the input cannot be mistaken for the start of an escape. A command line holding a tab between INFO and rule appears as "> INFO\x09rule", provided readLine passes the tab through.

As an example, take the 13-byte input "START 15", line feed, "END", line feed. Today it puts nothing on the terminal, with or without the variable. With FUZZ_TRANSCRIPT=1 it prints "--- input of 13 bytes", then "> START 15", then whatever the engine answers, then "> END" and finally "--- input done". With the variable unset, descriptor 1 still goes to /dev/null and neither the markers nor the echoed lines are even built.

Two limits are worth knowing when reading a transcript. The body lines of commands such as BOARD are read inside dispatchCommand, so only the command line itself is echoed, and the body has to be looked up in the input. A think also runs on the worker thread, so its reply can appear after the echo of the next command. I print the closing marker after stopThink so that the last think's lines come before it. If that marker is absent, the process ended in the middle of the session.

The comment above the redirect says the replies are not looked at, which stops being true, so it has to change too. The comment at the top should name the variable, since a maintainer will look there first. A check by hand should replay one input with the variable unset, empty and set, and confirm that only the last case prints. An input with a backslash and a byte such as 0xff would pin down the escaping.

@@ -2,6 +2,10 @@
 // lines (commands, bodies, INFO keys, garbage) run in-process with the real
 // worker thread. Thinks are kept short; the end of each input stops the think
 // as the process exit would.
+//
+// To look at a saved input, replay it with FUZZ_TRANSCRIPT=1 in the
+// environment: the command lines and the engine's replies then go to standard
+// output, which is otherwise discarded.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +43,34 @@
     return text;
 }
 
+// Whether a transcript is asked for: FUZZ_TRANSCRIPT is set and not empty.
+bool transcriptWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("FUZZ_TRANSCRIPT");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// A command line as the transcript shows it: after "> ", with the backslash and
+// every byte that is not printable ASCII written as \xNN.
+std::string transcriptLine(const char* line) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string shown = "> ";
+    for (const char* p = line; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += char(c);
+        } else {
+            shown += "\\x";
+            shown += hexDigits[c >> 4];
+            shown += hexDigits[c & 15];
+        }
+    }
+    shown += '\n';
+    return shown;
+}
+
 // One engine for the whole run (its worker thread lives as long as the
 // process), put back to a new engine's state before each input.
 control::Engine& fuzzEngine() {
@@ -50,9 +82,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The engine's replies are not looked at; keep the terminal quiet.
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, 1);
+    // Without a transcript nobody looks at the replies; keep the terminal quiet.
+    if (!transcriptWanted()) {
+        const int devNull = open("/dev/null", O_WRONLY);
+        dup2(devNull, 1);
+    }
     control::startWorkerThread(fuzzEngine());
     return 0;
 }
@@ -72,9 +106,14 @@
     std::FILE* input = fmemopen(text.data(), text.size() - 1 > 0 ? text.size() - 1 : 1, "r");
     if (!input) return 0;
     protocol::CommandLoop loop(engine, input);
-    while (protocol::readLine(loop) && protocol::dispatchCommand(loop) == protocol::CommandResult::Continue) {
+    if (transcriptWanted()) protocol::sendRaw(("--- input of " + std::to_string(size) + " bytes\n").c_str());
+    while (protocol::readLine(loop)) {
+        // Shown before it is acted on, so that a crash comes after its command.
+        if (transcriptWanted()) protocol::sendRaw(transcriptLine(loop.lineBuffer).c_str());
+        if (protocol::dispatchCommand(loop) != protocol::CommandResult::Continue) break;
     }
     control::stopThink(engine);
+    if (transcriptWanted()) protocol::sendRaw("--- input done\n");
     std::fclose(input);
     std::fflush(stdout);
     return 0;
